The shortcut wizard asks for the program, the mode, the folder and the name on separate pages. The name page, from which Next creates the shortcut, shows only the name, so anyone unsure of an earlier answer has to go back page by page. The last page says that the shortcut was created, but not what it is or where it went. Show the program, the chosen mode and the folder on the name page, and the same with the name on the last page. These must follow the user's answers and the current language. Long paths must neither widen the window nor become unreadable, and keyboard letters must stay as they are.

The wizard spreads its answers over several pages. The name page is the one that matters most, because Next creates the shortcut from there. In the present code that page holds `lblShortcutName`, `txtLinkName` and `lblShortcutNameExample`, followed by a stretch. The target, the mode and the folder do not appear on it, so the user confirms three answers from memory.

The done page has the same gap on the other side of the creation. It has `lblFinished`, some spacing and `ckCreateFurtherShortcut`, which starts out checked. A user who makes several shortcuts in a row gets the same page each time, without the name or the folder of the shortcut that was just written.

What belongs in the summary follows from what the shortcut is made from. `ShortcutWizard::Fields` has a target, a folder, a link name and a flag for the standard mode. I therefore show the target, the mode and the folder on the name page, where the name already stands in its own field, and I add the name on the done page. I leave out the destination option, because the folder says the same thing more precisely.

I can only work inside this source file, so the class gets no new members or slots. The labels get object names and are found again through `findChild`, as `TranslateDialog` already does for the buttons of `nav`. Each name carries the index of its page, such as `lblSummaryTarget_4` and `lblSummaryTarget_5`, so a test that searches the whole window finds exactly the one it means. The names are constants, so creating a label and filling it cannot drift apart through a typing mistake.

There are two ways to keep the summary current: fill it when its page is shown, or let it follow the fields. Filling it on show is shorter, but then its text depends on the window really being shown, and a test can install a modal runner of its own in place of `exec()`. I prefer to follow the fields. `ucPath::Change` fires after every change of the text, whether typed, set or dropped, and `QLineEdit::textChanged` does the same for the name.

The handler for `txtDest` already exists and calls `SetDefaultLinkName` inside a try block. I put the summary's update in front of that call. If proposing a name fails, the failure is still reported as `txtDest_Change`, and the summary already has the new target. The proposed name probably reaches `txtLinkName` through `setText`, and in that case the name row follows through `textChanged`.

For the mode I connect `toggled` of both buttons in `opMode` and act only on the one that becomes checked. `clicked` would miss a mode that is set from code. No signal arrives for the initial choice, because it is made while the page is being built, before the connections exist. `TranslateDialog` has to fill the mode in any case, since its text is a translated caption, and that also covers the initial choice. `ShowModal` translates the window each time it is shown, so the mode is there before the user reaches the page.

The captions are the existing ones. I do not want to invent language keys, because a key missing from the language files would give a wrong text. The captions of `lblShortcutName`, `lblShortcutTo` and `lblShortcutFolder` already say what each value is. By the end of `TranslateDialog`, however, they have been through `keys.Add` and carry an ampersand before their Alt letter. `FieldNames::Spoken` removes that mark and turns a doubled ampersand back into a single one, so I pass every copied caption through it. The summary labels take nothing from `keys` and have no buddy, so each existing caption keeps its letter and no letter gets a second target.

Long paths need care. A plain `QLabel` asks for the full width of its text, so a deep folder would push the whole window wider. Wrapping does not help, because a path often has no space at which to break. A small label class therefore takes the `Ignored` horizontal policy, which keeps its text out of the layout's width, and paints the text shortened in the middle. The drive and the file name are the most telling parts of a path, and both ends stay visible.

The shortening happens only while painting, so `text()` still returns the complete path for a screen reader or a test. When the mouse rests on a value that really is shortened, a tool tip gives it in full. I escape that text and wrap it in a paragraph with preserved white space, because a tool tip guesses whether its text is markup and a typed name should not be taken for it. The label itself is set to plain text for the same reason.

Height is the other limit. The stack has a fixed height of 18 text lines, and its comment names the mode page as the tallest. The done page now comes close to that, with the finished text, seven summary lines and the check box. I set the spacing between the summary's lines to zero and keep its margins small, which should leave it inside the 18 lines with normal fonts and captions. I do not raise the height, since that would change every page, but the comment should name the done page too. A very long translation at a large font still deserves a look.

As an example, take the target `C:\Games\Run\start.exe`, the folder `C:\Users\Public\Desktop`, the current-profile mode and the name `Run`. Under the present lines the name page shows the caption and `Run` in the field, and the done page shows its finished text and the check box. Under the new lines the name page also shows the target, the text of `opMode[1]` and the folder. The done page shows `Run` above the same three values. If the user goes back and chooses `opMode[0]`, both summaries take that option's text at once.

For a long value, take a path of 120 characters in a font that averages 7 pixels per character. It needs about 840 pixels. In an ordinary label that width would become a demand on the window. In the new label it adds nothing to the width: the middle gives way to an ellipsis, `text()` still has all 120 characters, and the tool tip shows them. A path that fits is painted unchanged and gets no tool tip.

A test should set `txtDest` and `txtDestFolder`, switch `opMode`, and compare the labels on both pages with those values after each step. It should check that the summary captions equal the spoken form of the captions they repeat, that the name page has no name row, and that a very long folder leaves the window's minimum width as it was. It should also translate the window again after a change of language and check that the captions and the mode follow while the paths stay.

@@ -3,13 +3,17 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
+#include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "error/mError.h"
@@ -54,6 +58,96 @@
         options[i] = Named<QRadioButton>(page, Indexed(name, static_cast<int>(i)));
         group->addButton(options[i]);
         layout->addWidget(options[i]);
+    }
+}
+
+// The pages that carry a summary of the shortcut: Next creates it from the first of them and then
+// shows the second.
+constexpr int kNamePage = 4;
+constexpr int kDonePage = 5;
+
+// The summary's labels; the index of the page is added to each name.
+constexpr const char* kSummaryNameCaption = "lblSummaryNameCaption";
+constexpr const char* kSummaryName = "lblSummaryName";
+constexpr const char* kSummaryTargetCaption = "lblSummaryTargetCaption";
+constexpr const char* kSummaryTarget = "lblSummaryTarget";
+constexpr const char* kSummaryMode = "lblSummaryMode";
+constexpr const char* kSummaryFolderCaption = "lblSummaryFolderCaption";
+constexpr const char* kSummaryFolder = "lblSummaryFolder";
+
+// One line of text that never widens its window: what does not fit is left out in the middle, so that
+// both ends of a path stay readable. text() is always the whole text, and so is the tool tip.
+class PathLabel : public QLabel {
+public:
+    explicit PathLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Only a shortened text needs a tool tip. It is escaped, since a tool tip may take its text
+        // for markup.
+        if (event->type() == QEvent::ToolTip) {
+            setToolTip(Shown() == text() ? QString()
+                                         : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                               .arg(text().toHtmlEscaped()));
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const auto alignment = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment), palette(), isEnabled(),
+                              Shown(), foregroundRole());
+    }
+
+private:
+    QString Shown() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+// A text of the summary that comes from the language files; it wraps when it is long.
+QLabel* SummaryText(QWidget* summary, const char* name, int index) {
+    auto* label = Named<QLabel>(summary, Indexed(name, index));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// A caption of the summary with its value, slightly indented, on the line below.
+void PlaceSummaryRow(QVBoxLayout* rows, QWidget* summary, int index, const char* caption, const char* value) {
+    auto* label = Named<PathLabel>(summary, Indexed(value, index));
+    label->setContentsMargins(summary->fontMetrics().averageCharWidth() * 2, 0, 0, 0);
+    rows->addWidget(SummaryText(summary, caption, index));
+    rows->addWidget(label);
+}
+
+// The summary of page `index`. The name page has the name in its own field, so only the done page
+// repeats it here.
+void PlaceSummary(QVBoxLayout* layout, QWidget* page, int index) {
+    auto* summary = Named<QFrame>(page, Indexed("fraSummary", index));
+    summary->setFrameShape(QFrame::StyledPanel);
+    auto* rows = new QVBoxLayout(summary);
+    const int margin = summary->fontMetrics().height() / 2;
+    rows->setContentsMargins(margin, margin / 2, margin, margin / 2);
+    rows->setSpacing(0);
+    if (index == kDonePage)
+        PlaceSummaryRow(rows, summary, index, kSummaryNameCaption, kSummaryName);
+    PlaceSummaryRow(rows, summary, index, kSummaryTargetCaption, kSummaryTarget);
+    rows->addWidget(SummaryText(summary, kSummaryMode, index));
+    PlaceSummaryRow(rows, summary, index, kSummaryFolderCaption, kSummaryFolder);
+    layout->addWidget(summary);
+}
+
+// Sets the label `name` in the summary of every page that has it.
+void ShowInSummaries(const std::array<QWidget*, ShortcutWizard::kPages>& pages, const char* name,
+                     const QString& text) {
+    for (int index : {kNamePage, kDonePage}) {
+        if (auto* label = pages[index]->findChild<QLabel*>(Indexed(name, index)))
+            label->setText(text);
     }
 }
 
@@ -85,8 +179,9 @@
     body->addWidget(pages, 1);
     body->addWidget(nav);
     layout->addLayout(body, 1);
-    // One size for every page, with room for the tallest (the mode page with its settings list) and for a
-    // task of two lines in the title band, so that the buttons never move under the mouse.
+    // One size for every page, with room for the tallest (the mode page with its settings list, the done
+    // page with its summary) and for a task of two lines in the title band, so that the buttons never move
+    // under the mouse.
     titleArea->setFixedHeight(fontMetrics().lineSpacing() * 6 + fontMetrics().height() * 2);
     pages->setFixedHeight(fontMetrics().lineSpacing() * 18);
     // With an average character width of 7, the dialog is at least 504 pixels wide.
@@ -150,7 +245,7 @@
 }
 
 void frmCreateTarvolinShortcut_New::CreateNamePage() {
-    QWidget* page = NewPage(4);
+    QWidget* page = NewPage(kNamePage);
     lblShortcutName = Named<QLabel>(page, QStringLiteral("lblShortcutName"));
     txtLinkName = Named<QLineEdit>(page, QStringLiteral("txtLinkName"));
     lblShortcutName->setBuddy(txtLinkName);
@@ -161,17 +256,23 @@
     layout->addWidget(lblShortcutName);
     layout->addWidget(txtLinkName);
     layout->addWidget(lblShortcutNameExample);
+    // What Next is about to create, next to the name it gets.
+    layout->addSpacing(fontMetrics().height());
+    PlaceSummary(layout, page, kNamePage);
     layout->addStretch();
 }
 
 void frmCreateTarvolinShortcut_New::CreateDonePage() {
-    QWidget* page = NewPage(5);
+    QWidget* page = NewPage(kDonePage);
     lblFinished = WrappedLabel("lblFinished", page);
     ckCreateFurtherShortcut = Named<QCheckBox>(page, QStringLiteral("ckCreateFurtherShortcut"));
     // Creating a further shortcut starts out checked.
     ckCreateFurtherShortcut->setChecked(true);
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(lblFinished);
+    // What was created, under which name and where.
+    layout->addSpacing(fontMetrics().height() / 2);
+    PlaceSummary(layout, page, kDonePage);
     layout->addSpacing(fontMetrics().height());
     layout->addWidget(ckCreateFurtherShortcut);
     layout->addStretch();
@@ -182,6 +283,8 @@
     // any error is shown under the name txtDest_Change.
     connect(txtDest, &ucPath::Change, this, [this] {
         try {
+            // The summaries come first, so they have the target even when no name can be proposed.
+            ShowInSummaries(picStep, kSummaryTarget, txtDest->Text());
             SetDefaultLinkName();
         } catch (...) {
             mError::ShowError("frmCreateTarvolinShortcut_New.txtDest_Change");
@@ -190,11 +293,22 @@
     ConnectEntryPoint(cmdSelLinkDestFolder, &QPushButton::clicked, this,
                       &frmCreateTarvolinShortcut_New::cmdSelLinkDestFolder_Click,
                       "frmCreateTarvolinShortcut_New.cmdSelLinkDestFolder_Click");
+    // Changing the mode toggles both options; the one that becomes checked is the mode.
+    for (QRadioButton* option : opMode) {
+        connect(option, &QRadioButton::toggled, this, [this, option](bool checked) {
+            if (checked)
+                ShowInSummaries(picStep, kSummaryMode, FieldNames::Spoken(option->text()));
+        });
+    }
     for (int i = 0; i < ShortcutWizard::kDestinations; ++i)
         connect(opDest[i], &QRadioButton::clicked, this, [this, i] { opDest_Click(i); });
     ConnectEntryPoint(cmdSelFolder, &QPushButton::clicked, this,
                       &frmCreateTarvolinShortcut_New::cmdSelFolder_Click,
                       "frmCreateTarvolinShortcut_New.cmdSelFolder_Click");
+    connect(txtDestFolder, &ucPath::Change, this,
+            [this] { ShowInSummaries(picStep, kSummaryFolder, txtDestFolder->Text()); });
+    connect(txtLinkName, &QLineEdit::textChanged, this,
+            [this](const QString& name) { ShowInSummaries(picStep, kSummaryName, name); });
     ConnectEntryPoint(ckCreateFurtherShortcut, &QCheckBox::clicked, this,
                       &frmCreateTarvolinShortcut_New::ckCreateFurtherShortcut_Click,
                       "frmCreateTarvolinShortcut_New.ckCreateFurtherShortcut_Click");
@@ -238,6 +352,15 @@
     lblShortcutNameExample->setText(ItemText("LBL_SHORTCUT_NAME_EXAMPLE"));
     lblFinished->setText(ItemText("LBL_LINKCREATED"));
     ckCreateFurtherShortcut->setText(keys.Add(ItemText("CHK_CREATE_FURTHER_SHORTCUT")));
+    // The summaries repeat captions of the other pages without their keyboard letters, which stay with
+    // the fields themselves. The mode is a caption too, so it is translated here as well.
+    ShowInSummaries(picStep, kSummaryNameCaption, FieldNames::Spoken(lblShortcutName->text()));
+    ShowInSummaries(picStep, kSummaryTargetCaption, FieldNames::Spoken(lblShortcutTo->text()));
+    ShowInSummaries(picStep, kSummaryFolderCaption, FieldNames::Spoken(lblShortcutFolder->text()));
+    for (const QRadioButton* option : opMode) {
+        if (option->isChecked())
+            ShowInSummaries(picStep, kSummaryMode, FieldNames::Spoken(option->text()));
+    }
     // This runs after every text above is set.
     FieldNames::FollowLabels(*this);
 } catch (...) {
